LabelLists::append has two separate pieces of code for giving a list a new store of its own: one for a list of a single name, and one for a holder that sees less than its whole store. Both do the same job, so a change to how such a store is filled must be made twice. Have one path serve both cases, with the resulting lists and the names_written() count unchanged.

When append gets a list that has no store, it first handles the empty list and then a list of one. For a list of one it calls open_store(2), writes list.one_ and name into the two slots by hand, and moves the new ListRef into list. At the end of the function, a holder whose level_ is not the last level goes through the same steps: it opens a store one name longer than its prefix, copies the prefix, puts name after it, and moves the ListRef over. The only real difference is where the old names come from, either one_ or a run in names_. The tail also has to assign store a second time after open_store, which is easy to overlook when reading.

The call names(list) already hides that difference, because it yields the names a ListRef sees whether or not there is a store behind it; scope.cpp builds its Labels from it. So I let the list of one fall through to the tail and have the tail read the old names through names(list). The empty list keeps its early return, since it becomes a list of one and needs no store. A separate helper for filling a store would also remove the repetition, but it would need a declaration in the header, and with a single path left there would be only one caller for it.

Two details need care. First, store is now a null pointer for a list of one, so the test for growing in place checks the pointer before it reads levels.last(), and level is only bound inside that branch. Second, open_store resizes names_, which can move the array, so a span taken before that call could dangle. I therefore take only the size beforehand and ask for the span again once the new store exists. For a list of one the span refers to list.one_, which stays intact until list is assigned at the very end.

Take a list holding only "Person" and append "Admin". Today this goes through open_store(2) and the two direct writes. With the shared path, size is 1, so open_store again receives 2, "Person" is copied to copy.begin and "Admin" lands at copy.begin + 1. Now take a store with A, B, C and a holder that sees the first two names, and append D. The present code has prefix equal to 2 and builds A, B, D in a store of three, and the shared path does the same with size equal to 2.

Since open_store gets the same argument in both cases, names_written() advances as before. The list of one now also passes through index_from, which should do nothing for two names because kIndexThreshold is 16. Tests should pin down both examples, including that the other holder still sees A, B, C, and the names_written() count after each append.

@@ -84,22 +84,14 @@
 }
 
 void LabelLists::append(ListRef& list, std::string_view name) {
-  if (list.lists_ == nullptr) {
-    if (list.empty()) {
-      ++written_;
-      list = ListRef(name);
-      return;
-    }
-    ListRef two = open_store(2);
-    const Store& store = stores_[two.store_];
-    names_[store.begin] = list.one_;
-    names_[store.begin + 1] = name;
-    list = std::move(two);
+  if (list.empty()) {
+    ++written_;
+    list = ListRef(name);
     return;
   }
-  Store* store = &stores_[list.store_];
-  Level& level = store->levels[list.level_];
-  if (list.level_ == store->levels.last()) {
+  Store* store = list.lists_ == nullptr ? nullptr : &stores_[list.store_];
+  if (store != nullptr && list.level_ == store->levels.last()) {
+    Level& level = store->levels[list.level_];
     make_room(*store);
     names_[store->begin + store->size] = name;
     ++store->size;
@@ -116,14 +108,15 @@
     index_from(*store, store->size - 1);
     return;
   }
-  // Names past this holder's length belong to other holders: copy its prefix
-  // into a store of its own.
-  const std::uint32_t prefix = level.size;
-  ListRef own = open_store(prefix + 1);
-  store = &stores_[list.store_];
+  // A list of one has no store yet, and names past a shorter holder's length
+  // belong to other holders: either way the list gets a store of its own.
+  const auto size = static_cast<std::uint32_t>(names(list).size());
+  ListRef own = open_store(size + 1);
   Store& copy = stores_[own.store_];
-  std::copy_n(names_.begin() + store->begin, prefix, names_.begin() + copy.begin);
-  names_[copy.begin + prefix] = name;
+  // Taken only now: opening a store can move the names of all the others.
+  const std::span<const std::string_view> held = names(list);
+  std::copy(held.begin(), held.end(), names_.begin() + copy.begin);
+  names_[copy.begin + size] = name;
   index_from(copy, 0);
   list = std::move(own);
 }
